The concurrent chapter write test checks that every write succeeds, that each lesson's order matches its rows, and that the total number of chapters is right. It does not check where the chapters end up. A move that answers success but leaves the chapter in its old lesson would pass, and so would a reshuffle of chapters that no writer touched. The test should pin down which chapters each lesson holds after the 64 writes, including those the API reports as created, and that untouched chapters keep their relative order. API creations should answer 201. Failures should name the missing chapters.

The test sends 64 writes at once and then judges them in two ways. Each answer must have status 200, 201 or 204, and afterwards the order of each lesson must name exactly the rows of that lesson, with no duplicates. The ids of both lessons together must number 2 * 96 - 24 + 16, which is 184. These are good checks of consistency, but they say little about whether the writes did what they were asked to do.

The gap comes from what the checks compare. An order is compared only with the rows of the same lesson, and the total is taken over the union of both lessons. Neither comparison knows which lesson a chapter should be in. Several wrong results are therefore invisible, and they are the ones I would expect from a race: a write that answers success but whose effect is lost, or an order rewritten from a stale reading.

Take `ids[12]` of the first lesson, which one writer sends to the second lesson through the API. Suppose the answer is 200 but the chapter stays where it was, still named by its old order. Under the present checks the first lesson's order equals its rows, the second lesson's does too, and the union still has 184 ids, so the test passes. With the new checks that id belongs to `expected[1]`, is absent from the second lesson's rows, and appears in the set that `without(expected[1], rows)` returns. The first lesson fails as well, because it then holds five chapters outside its expected set instead of four.

The second example concerns the order. Suppose a stale rewrite reverses the chapters that no writer named. The set built from the order is unchanged and so is its size, so the present checks pass. The new check compares the sequence of those chapters with the sequence read before the writers start, and it fails at the first chapter that differs.

To state the expected result I need each write to say what it does. The obvious shortcut is to repeat the index ranges 0 to 12, 12 to 20 and so on next to the final checks. I don't want that, because the ranges would then live in two places, and a later change to the mix of writes could leave the expectations behind. Instead `Op` carries the chapter it writes and `lessonAfter`, the index of the lesson that holds the chapter afterwards, or -1 for a delete. The line that builds a request also states its outcome.

I considered an enumeration of effects with a switch over it, but the lesson afterwards is enough. A move within the lesson gives `l`, a move to the other lesson gives `1 - l`, and a new chapter gives `l` with an empty `chapter`. The final code only has to ask where the chapter belongs, so one rule covers both the API and the editor's forms.

The expectation does not depend on the turn each writer gets. Each writer has a chapter of its own, so no two writes compete for the same one, and the set of chapters per lesson is the same for any interleaving. For each lesson, 96 chapters lose 12 to deletion and 8 to the other lesson, then gain 8 from the other lesson and 8 new ones, which makes 92. Both lessons together give the 184 that the total already demands.

New chapters need some care, because their ids are not known in advance. The answer to an API creation carries the id, and the fixture's `createdID` already relies on both the status 201 and the first numeric `"id"` in such an answer. I can therefore require 201 for these writes and expect the reported id in the right lesson. If an answer held no id, `firstMatch` would return an empty string, which would show up as a missing chapter rather than pass silently.

I know of no such promise for the editor's form, whose answer is probably a piece of HTML, so I don't parse it. The test counts those creations in `unnamed` instead. Each lesson must hold exactly that many rows outside its expected set, which is 4 here. A fifth would be a chapter that nobody put there, and a third instead of a fourth would be a creation that was lost despite its successful answer.

The stored answer text has to change for this. At present it is cut to 300 characters as soon as the answer arrives, and whether the id falls within those characters depends on the layout of the JSON. I keep the whole text and cut it where the failure message is printed, so the message stays as short as it is now. The clock is still read before the text is assembled, because the elements of a braced initialiser are evaluated from left to right, so the measured times mean the same as before.

For the order I compare only the chapters that no writer names. The exact position of a written chapter depends on who came first, and where a moved or new chapter lands is not something this test should fix. Deleting, inserting or shifting a single chapter does not change the relative order of the others, however, so the remaining 72 chapters of each lesson must read in the same sequence as before. I take that sequence from the lesson itself before any thread starts, instead of assuming that chapters are listed in the order of their creation. The test also asserts that this first reading names all the chapters, since comparing against a short list would be misleading.

The check on moved chapters relies on a chapter keeping its id when it goes to another lesson. The existing total would hold even if a move gave out a new id, so it does not settle the question. The requests address a chapter by its id and ask for it to be moved, so keeping the id is almost certainly what happens, but this is the one assumption that still has to be checked against the chapter service.

Two small helpers keep the final block readable. `pick` filters an order down to a set of ids without disturbing the sequence, and `without` is a set difference. Comparing the missing ids with an empty set makes a failure print those ids, whereas comparing two sets of about ninety entries would leave the reader to search for the difference. `without` uses `std::inserter`, so `<iterator>` is included.

The load itself stays as it is. The same 64 requests go out with the same methods, targets and bodies, and the extra reads happen before the threads start, so the limit of 3 seconds is unaffected. I decided against readers that run alongside the writers, because they would compete for the same connections and change what the timing check measures. The existing checks on statuses, on order against rows and on the total all stay, since they catch a duplicated entry in an order, which the new set comparisons alone would miss.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <latch>
 #include <set>
 #include <thread>
@@ -43,13 +44,30 @@
             ids.insert((*it)[1]);
         return {order, ids};
     }
+
+    // The ids of `order` that are in `chosen`, in the sequence they have there.
+    static std::vector<std::string> pick(const std::vector<std::string>& order, const std::set<std::string>& chosen) {
+        std::vector<std::string> out;
+        for (const auto& id : order)
+            if (chosen.contains(id)) out.push_back(id);
+        return out;
+    }
+
+    // The ids of `from` that are not in `taken`.
+    static std::set<std::string> without(const std::set<std::string>& from, const std::set<std::string>& taken) {
+        std::set<std::string> out;
+        std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(), std::inserter(out, out.end()));
+        return out;
+    }
 };
 
 // 64 writers at once on two lessons of 96 chapters, half through the API and
 // half through the editor's forms, deletes among them: a delete reads the
 // chapter's images inside its transaction, and once the pool's connections
 // were all held by writers queued behind its turn, it waited for one until
-// their waits ran out.
+// their waits ran out. Which chapters each lesson holds in the end does not
+// depend on the turns the writers got, and neither does the order among the
+// chapters that none of them wrote.
 TEST_F(LoadTest, ConcurrentChapterWritesThroughTheAPIAndTheEditorAllSucceedPromptly) {
     auto admin = signIn("admin-1");
     const std::string token = mintThroughTheForm(admin, "2099-12-31");
@@ -66,6 +84,8 @@
     struct Op {
         std::string method, target, body, contentType;
         bool web;
+        std::string chapter;  // the one written, "" when the write makes a new one
+        int lessonAfter;      // index of the lesson that holds it afterwards, -1 when it is deleted
     };
     std::vector<Op> ops;
     for (int l = 0; l < 2; ++l) {
@@ -74,20 +94,28 @@
         const auto& ids = chapters[l];
         const std::string api = "/api/lessons/" + lesson + "/chapters";
         const std::string web = "/lessons/" + lesson + "/chapters";
-        for (int i = 0; i < 8; ++i) ops.push_back({"DELETE", api + "/" + ids[i], "", "", false});
-        for (int i = 8; i < 12; ++i) ops.push_back({"DELETE", web + "/" + ids[i], "", "", true});
-        for (int i = 0; i < 4; ++i) ops.push_back({"POST", api, R"({"title":"new","body":"b"})", kJSON, false});
-        for (int i = 0; i < 4; ++i) ops.push_back({"POST", web, "title=new", kForm, true});
+        for (int i = 0; i < 8; ++i) ops.push_back({"DELETE", api + "/" + ids[i], "", "", false, ids[i], -1});
+        for (int i = 8; i < 12; ++i) ops.push_back({"DELETE", web + "/" + ids[i], "", "", true, ids[i], -1});
+        for (int i = 0; i < 4; ++i) ops.push_back({"POST", api, R"({"title":"new","body":"b"})", kJSON, false, "", l});
+        for (int i = 0; i < 4; ++i) ops.push_back({"POST", web, "title=new", kForm, true, "", l});
         for (int i = 12; i < 16; ++i)
-            ops.push_back(
-                {"POST", api + "/" + ids[i] + "/move-to", R"({"targetLessonId":)" + other + "}", kJSON, false});
+            ops.push_back({"POST", api + "/" + ids[i] + "/move-to", R"({"targetLessonId":)" + other + "}", kJSON,
+                           false, ids[i], 1 - l});
         for (int i = 16; i < 20; ++i)
-            ops.push_back({"POST", web + "/move-to", "chapterId=" + ids[i] + "&targetLessonId=" + other, kForm, true});
+            ops.push_back({"POST", web + "/move-to", "chapterId=" + ids[i] + "&targetLessonId=" + other, kForm, true,
+                           ids[i], 1 - l});
         for (int i = 20; i < 24; ++i)
-            ops.push_back(
-                {"POST", web + "/" + ids[i] + "/move", i % 2 ? "direction=up" : "direction=down", kForm, true});
+            ops.push_back({"POST", web + "/" + ids[i] + "/move", i % 2 ? "direction=up" : "direction=down", kForm,
+                           true, ids[i], l});
     }
     ASSERT_EQ(ops.size(), 64u);
+
+    // The reading orders as the writers find them.
+    std::vector<std::string> before[2];
+    for (int l = 0; l < 2; ++l) {
+        before[l] = orderAndRows(lessons[l], token).first;
+        ASSERT_EQ(before[l].size(), chapters[l].size()) << "lesson " << lessons[l];
+    }
 
     struct Answer {
         int status = 0;
@@ -110,14 +138,17 @@
             go.arrive_and_wait();
             const auto start = std::chrono::steady_clock::now();
             auto x = send(op.method, op.target, std::move(s));
-            answers[i] = {x->res.status, std::chrono::steady_clock::now() - start, x->text().substr(0, 300)};
+            answers[i] = {x->res.status, std::chrono::steady_clock::now() - start, x->text()};
         });
     for (auto& t : writers) t.join();
 
     for (std::size_t i = 0; i < ops.size(); ++i) {
         SCOPED_TRACE(ops[i].method + " " + ops[i].target);
         EXPECT_TRUE(answers[i].status == 200 || answers[i].status == 201 || answers[i].status == 204)
-            << answers[i].status << " " << answers[i].text;
+            << answers[i].status << " " << answers[i].text.substr(0, 300);
+        if (!ops[i].web && ops[i].chapter.empty()) {
+            EXPECT_EQ(answers[i].status, 201);
+        }
         // Far below the 5 s that a writer waits for its turn before it gives
         // up. Under a sanitizer on a crowded machine the 64 writes in turn take
         // seconds of their own; there the statuses alone show that no writer
@@ -127,12 +158,37 @@
         }
     }
 
+    // What each lesson must hold now: its chapters that no writer named, and
+    // those that a write left in it. The API's answer names the chapter it
+    // made; the chapters made through the editor are only counted.
+    std::set<std::string> untouched[2], expected[2];
+    std::size_t unnamed[2] = {0, 0};
+    for (int l = 0; l < 2; ++l) {
+        untouched[l].insert(chapters[l].begin(), chapters[l].end());
+        for (const Op& op : ops) untouched[l].erase(op.chapter);
+        expected[l] = untouched[l];
+    }
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const Op& op = ops[i];
+        if (op.lessonAfter < 0) continue;
+        if (!op.chapter.empty())
+            expected[op.lessonAfter].insert(op.chapter);
+        else if (!op.web)
+            expected[op.lessonAfter].insert(firstMatch(answers[i].text, R"("id":(\d+))"));
+        else
+            ++unnamed[op.lessonAfter];
+    }
+
     // Every chapter is named once by the order of the lesson it belongs to.
     std::set<std::string> all;
-    for (const auto& lesson : lessons) {
+    for (int l = 0; l < 2; ++l) {
+        const std::string& lesson = lessons[l];
         auto [order, rows] = orderAndRows(lesson, token);
         EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), rows) << "lesson " << lesson;
         EXPECT_EQ(order.size(), rows.size()) << "lesson " << lesson;
+        EXPECT_EQ(without(expected[l], rows), std::set<std::string>{}) << "missing from lesson " << lesson;
+        EXPECT_EQ(without(rows, expected[l]).size(), unnamed[l]) << "lesson " << lesson;
+        EXPECT_EQ(pick(order, untouched[l]), pick(before[l], untouched[l])) << "lesson " << lesson;
         all.insert(rows.begin(), rows.end());
     }
     EXPECT_EQ(all.size(), 2u * 96 - 24 + 16);
